The check that decides whether a downloaded file can be captioned is spread over two places. `examine()` collects flags, and `isReady()` then reads the flags in a fixed order and repeats the same log, report and return steps for each reason to refuse a file. Some conditions are tested in both places, so adding or changing a reason means keeping the two in step. Please let the check reach its verdict once and leave `isReady()` to report it. Log lines, their order, the reported reasons and the result must stay as they are.

`isReady()` runs `examine()` on the folder's thread and gets back a `Finding` with five fields: `exists`, `size`, `isCutShort`, `isSidecarNew` and `sidecarFailure`. None of these is a verdict. `isReady()` derives the verdict afterwards, through four blocks that each test a field, print a line, call `fail()` with a sentence and return false.

The weakness is that both functions know the rules. `examine()` already has to decide that a file is whole and not empty, because it makes a sidecar only then. `isReady()` tests the same size and the same `isCutShort` again to choose the words. If a new reason to refuse a file were added to only one of the two, a sidecar could be made for a file that is then refused, or a file could pass without the sidecar having been tried.

I want the decision in one place, and `examine()` is the right one, since it has the facts and acts on them. It can return as soon as it finds a reason, which also makes the order of precedence explicit: missing, then empty, then cut short, then a sidecar that cannot be made. `isReady()` keeps what belongs on the event loop, namely `print()` and `fail()`. Both are members and must not be called from the worker thread, because `fail()` invokes the `onFailure` listener.

The obvious shape for the result would be one log line plus one reason per refusal, but that does not fit the sidecar case. Today a file whose sidecar cannot be made gets two lines: first "File verified: …", then "…: Failed to create XMP sidecar: …, skipping". A single line per refusal would lose the first or need a special case in `isReady()`. So `Finding` carries a list of log lines in order, and a `refusal` sentence that is empty when the file may be captioned. The success lines fit the same list, so `isReady()` needs neither the size nor the sidecar flag.

I also consider a small helper that only bundles `print()`, `fail()` and the return value. It would shorten the four blocks, but the conditions would still be tested twice, which is the actual problem. As a member it would also need a declaration in the class, whereas the shape I choose stays within this file's own helpers.

Take an empty file `a.jpg`. At present `Finding` has `exists` true and `size` 0, `isCutShort()` is called although its answer cannot matter, and `isReady()` prints "File is empty (0 bytes), skipping: a.jpg", reports "The file is empty." and returns false. Afterwards `examine()` returns at the size test, with that one line in `lines` and that sentence in `refusal`. `isReady()` prints the line, reports the sentence and returns false. The only difference is that the needless check for a cut-short image does not run, and the same holds for a missing file.

Now take a whole file `b.nef` of 2048 bytes whose sidecar fails with the words "No permission." At present the log gets "File verified: b.nef, size: 2048 bytes" and then "b.nef: Failed to create XMP sidecar: No permission., skipping", and the reason reported is "No permission." With the new lines, `lines` holds exactly these two strings in this order and `refusal` holds the words of the failure. If the sidecar is made instead, the second line is "b.nef: Created XMP sidecar" and `refusal` stays empty, so the result is true.

Two edge cases need care. A cut-short check that throws must still count as not cut short, so `attemptNow()` with `valueOr(false)` stays. And the present code recognises a sidecar failure by its words not being empty, so a failure without words passes as ready and leaves no failure line. That is probably only theoretical, but I keep the same test on `refusal`, so that this restructuring does not quietly change a result.

Building the strings on the worker thread is safe, because they are plain `QString` values that `examine()` creates itself and hands over in its return value. The name in them comes from `file.fileName()` on the `QFileInfo` that is already there, so the local `name` in `isReady()` has no use any more. The comment about `QFileInfo` giving size 0 for a missing file loses its point too, as existence is settled before the size is looked at.

Tests should pin the log and the reported outcome together for a missing file, an empty file, a truncated JPEG, an image whose sidecar cannot be made, and one whose sidecar is new. The sidecar failure deserves the closest look, since it has two log lines whose order matters. It is also worth asserting that no sidecar appears beside a file that is refused as cut short. `onFailure` should be called once for a refused file, and not by `isReady()` for a file that is ready.

@@ -22,26 +22,37 @@
 
 /// What is found of a downloaded image before it is captioned.
 struct Finding {
-    bool exists = false;
-    qint64 size = 0;
-    bool isCutShort = false;
-    bool isSidecarNew = false;
-    QString sidecarFailure = {};
+    QStringList lines = {}; ///< for the log, in order
+    QString refusal = {};   ///< why it is not to be captioned, a sentence; empty if it is
 };
 
 /// Makes the missing sidecar of a file that is not empty. For worker threads.
 Finding examine(const QString& path) {
-    // QFileInfo gives size 0 for a missing file.
     const QFileInfo file(path);
-    Finding finding{.exists = file.exists(), .size = file.size()};
-    // A check that throws counts as not cut short.
-    finding.isCutShort = attemptNow([&path] { return isCutShort(path); }).valueOr(false);
-    // Sidecars are made only for whole files that are not empty. isSidecarNew stays false when one
-    // already existed, and a failure keeps its words.
-    if (finding.size > 0 && !finding.isCutShort) {
-        const auto made = attemptNow([&path] { return ImageMetadata(path).provideSidecar(); });
-        finding.isSidecarNew = made.valueOr(false);
-        finding.sidecarFailure = made ? QString() : made.words();
+    const QString name = file.fileName();
+    if (!file.exists()) {
+        return {.lines = {u"File does not exist: "_s + path},
+                .refusal = u"It is not there any more."_s};
+    }
+    if (file.size() == 0) {
+        return {.lines = {u"File is empty (0 bytes), skipping: "_s + name},
+                .refusal = u"The file is empty."_s};
+    }
+    // The server did not tell when the upload ended. A check that throws counts as not cut short.
+    if (attemptNow([&path] { return isCutShort(path); }).valueOr(false)) {
+        return {.lines = {u"File is cut short, skipping until it grows: "_s + name},
+                .refusal = u"The file is cut short."_s};
+    }
+    Finding finding{
+        .lines = {u"File verified: %1, size: %2 bytes"_s.arg(name, QString::number(file.size()))}};
+    // Gives false when there was a sidecar already.
+    const auto made = attemptNow([&path] { return ImageMetadata(path).provideSidecar(); });
+    finding.refusal = made ? QString() : made.words();
+    if (!finding.refusal.isEmpty()) {
+        finding.lines.append(
+            u"%1: Failed to create XMP sidecar: %2, skipping"_s.arg(name, finding.refusal));
+    } else if (made.valueOr(false)) {
+        finding.lines.append(u"%1: Created XMP sidecar"_s.arg(name));
     }
     return finding;
 }
@@ -172,35 +183,15 @@
 }
 
 QCoro::Task<bool> DownloadedImages::isReady(QString file) {
-    const QString name = nameOf(file);
     auto look = [file] { return examine(file); };
     // Examining, and making the sidecar, run on the folder's own thread.
     const Finding found = co_await onThreadPool(m_parts.threads.of(QFileInfo(file).path()), look);
-    if (!found.exists) {
-        print(u"File does not exist: "_s + file);
-        fail(file, u"It is not there any more."_s);
+    for (const QString& line : found.lines) {
+        print(line);
+    }
+    if (!found.refusal.isEmpty()) {
+        fail(file, found.refusal);
         co_return false;
-    }
-    if (found.size == 0) {
-        print(u"File is empty (0 bytes), skipping: "_s + name);
-        fail(file, u"The file is empty."_s);
-        co_return false;
-    }
-    if (found.isCutShort) { // the server did not tell when the upload ended
-        print(u"File is cut short, skipping until it grows: "_s + name);
-        fail(file, u"The file is cut short."_s);
-        co_return false;
-    }
-    print(u"File verified: %1, size: %2 bytes"_s.arg(name, QString::number(found.size)));
-    // Checked only after existence, size and completeness. Each refusal goes through fail(), and
-    // the file is not captioned.
-    if (!found.sidecarFailure.isEmpty()) {
-        print(u"%1: Failed to create XMP sidecar: %2, skipping"_s.arg(name, found.sidecarFailure));
-        fail(file, found.sidecarFailure);
-        co_return false;
-    }
-    if (found.isSidecarNew) {
-        print(name + u": Created XMP sidecar"_s);
     }
     co_return true;
 }
